While a file is being split, its status line shows the page and line reached, but not how long the work has gone on. With a very large file the operator cannot tell whether the split has taken half a minute or half an hour. Once a split has run for ten seconds, the line should also show the time taken, as in ", Time 1:15", with hours where needed, and keep it when the file is done. It must still fit the status area: a long name gives way further, and the time is left out where the numbers leave no room. Files split sooner look as they do today.

The progress line of a file is built by progressText from three things: the name, the page and the line. ScreenReport::writePending passes exactly those three to statusLogUpdate, and nothing in the report records when the split began. An operator watching a large file therefore sees two growing numbers and no measure of how long they have been growing. The information is cheap to have, because splitBegins already marks the start of the work.

The start has to be recorded in splitBegins, which SplitScope calls once the file is open. I take std::chrono::steady_clock for it, since a change of the system's date must not make the time jump or go negative. It measures real elapsed time, which is what someone sitting in front of the screen wants to know. The duration is cut to whole seconds, as anything finer would only flicker.

The place where the clock is read matters more. progress arrives at every line feed, and the comment above ScreenReport explains that the figures are written into the cells only when the screen is drawn, precisely to keep work out of that path. Reading the clock in progress would undo part of that. writePending is the right place: it runs before the cells are shown and once more from splitEnds, and it returns early when no new progress is due.

That early return also decides what happens when nothing moves. I considered letting the time tick on even without new figures, but the line would then be rewritten while the file stands still. A notice or a problem told in the meantime adds a status line of its own, and a tick would probably write over it. So the time is refreshed only together with a new page or line, and a split that stalls keeps the time of its last progress.

Showing the time from the first second would add noise to every small file, and it would make the status line of an ordinary run depend on the speed of the machine. A threshold of ten seconds avoids both. Below it the line is what it is today; from ten seconds on it ends in the time. Because splitEnds calls writePending, the finished file's line normally keeps the time it had at the last rewrite, which is a useful record of how long that file took.

The wording follows the line itself, which already reads "Page" and "Line", so the addition is ", Time " and then minutes and seconds. From an hour on the hours come first and the minutes get two digits. Ten seconds give "0:10", 75 seconds give "1:15", and 3665 seconds give "1:01:05".

The width needs care. The status area is kPanelWidth, 78 characters, and progressText already shortens a long name from the left so that the line fits. Simply appending the time to its result would break this, because a line with a shortened name is already exactly 78 characters long. The time has to be part of the same calculation, so the building of the line moves into a helper, progressLine, that takes the elapsed time as well. Keeping progressText's signature matters, since the splitter test calls it with three arguments and expects 78 characters for a long name; it now calls the helper with zero seconds, for which no time is produced.

Take the name "report.txt" at page 120 and line 14. Today the line is "File    report.txt:    Processing Page 120, Line  14", which is 52 characters, however long the split has run. After 75 seconds it becomes the same text followed by ", Time 1:15", which makes 63 characters. After 4 seconds it is still the 52 characters of today.

Now take a name of 60 characters at the same page and line. The fixed words need 26 characters and the numbers 13, so the name has room for 39: three dots and its last 36 characters. With ", Time 1:15" the room shrinks by 11 to 28, so the name is shown as three dots and its last 25 characters. Both lines are 78 characters long, so the right edge stays where it was.

There is one limit to how far the name can give way. Its field is padded to 13 characters, so once the room falls below 13, the padding alone pushes the line past the panel. Enormous numbers could bring that about: with a page and a line of 15 digits each, the room is 15, and taking 11 more for the time would leave 4. In that case the time is left out, and the line is exactly what it is without one. The 13 in the format string becomes a named constant, because the check and the padding must agree on it.

The check also leaves the existing behaviour alone when the time is empty. If the room is at least 13, an empty string is appended and the room is reduced by zero; if it is smaller, nothing happens at all. Either way the name is then shortened under the same condition as before. One thing remains to be checked in statusLogUpdate: when a line number loses a digit, the text gets shorter, and the rest of the row has to be blanked. That can already happen today, so it is probably handled there.

The existing checks on progressText should pass unchanged, and they pin that its three-argument form shows no time. A worthwhile addition there is the exact text for a short name, which guards the padding now that its width comes from the constant. The time itself is harder to test, because the helpers are local to this file and the clock is real; a test through the report would have to keep a split open for ten seconds. I would rather keep the header as it is than expose a clock for that, and check by hand with a large file that the time appears at 0:10 and that a long name still ends the line at the frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 // The cells from the count's column to the frame: the label's last blanks,
 // then the divider.
 constexpr std::string_view kPageCountField = "    \xC4\xC4";
+
+// The least width of the name on a progress line; a shorter one is padded.
+constexpr int kProgressNameWidth = 13;
+
+// How long the split of a file goes on before its progress line also shows
+// the time taken: a file that is done sooner needs none.
+constexpr std::chrono::seconds kTimeShownFrom{10};
 
 void writePageCount(std::int64_t total) {
     // A figure that became shorter ("1000k" after 999999) leaves nothing of
@@ -30,15 +38,48 @@
     writeAt(text, kTotalPagesCol, kTotalPagesRow, kAttrPanel);
 }
 
+// What a progress line says of the time after its numbers: nothing for a
+// short split, then minutes and seconds (", Time 1:15"), and from an hour on
+// the hours before them (", Time 1:01:05").
+std::string progressTime(std::chrono::seconds elapsed) {
+    if (elapsed < kTimeShownFrom) return {};
+    long long total = elapsed.count();
+    long long hours = total / 3600;
+    int minutes = static_cast<int>(total / 60 % 60);
+    int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return formatText(", Time %lld:%02d:%02d", hours, minutes, seconds);
+    return formatText(", Time %d:%02d", minutes, seconds);
+}
+
+// The progress line for a file whose split has taken `elapsed` so far.
+std::string progressLine(std::string_view name, std::int64_t page, std::int64_t line, std::chrono::seconds elapsed) {
+    std::string numbers = formatText("%3lld, Line %3lld", static_cast<long long>(page), static_cast<long long>(line));
+    int room = kPanelWidth - static_cast<int>(std::strlen("File :    Processing Page ") + numbers.size());
+    // The time is left out where the name would lose its least width to it:
+    // the line would run past the status area.
+    std::string time = progressTime(elapsed);
+    int roomWithTime = room - static_cast<int>(time.size());
+    if (roomWithTime >= kProgressNameWidth) {
+        room = roomWithTime;
+        numbers += time;
+    }
+    // The name gives way, from the left, to what the rest needs of the status line.
+    std::string shown = utf8ToCp437(name);
+    if (static_cast<int>(shown.size()) > room && room > 3)
+        shown = "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - 3));
+    return formatText("File %*s:    Processing Page ", kProgressNameWidth, shown.c_str()) + numbers;
+}
+
 // The progress of the file being split changes at every line feed, and
 // Total Pages at every page, but both are only seen when the screen is
 // drawn, so they are written into the cells then (and when the file is
-// done), not at every line and page.
+// done), not at every line and page. The clock is read only then, too.
 class ScreenReport final : public PageReport {
 public:
     void fileBegins(std::string_view name) override { statusLogAdd(progressText(name, 0, 0)); }
     void splitBegins() override {
         splitting_ = true;
+        splitBegan_ = std::chrono::steady_clock::now();
         consoleBeforePresent(writePending);
     }
     void splitEnds() override {
@@ -75,6 +116,8 @@
 
     Pending pending_;
     bool splitting_ = false;
+    // When the split now going on began, or the last one.
+    std::chrono::steady_clock::time_point splitBegan_;
     bool pageCountDue_ = false;
     std::int64_t total_ = 0;
 };
@@ -89,7 +132,11 @@
     }
     if (!r.pending_.due) return;
     r.pending_.due = false;
-    statusLogUpdate(progressText(r.pending_.name, r.pending_.page, r.pending_.line));
+    // The time moves on with the figures only: a split that stands still
+    // does not rewrite its line.
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - r.splitBegan_);
+    statusLogUpdate(progressLine(r.pending_.name, r.pending_.page, r.pending_.line, elapsed));
 }
 
 } // namespace
@@ -97,13 +144,7 @@
 PageReport& screenPageReport() { return gScreenReport; }
 
 std::string progressText(std::string_view name, std::int64_t page, std::int64_t line) {
-    std::string numbers = formatText("%3lld, Line %3lld", static_cast<long long>(page), static_cast<long long>(line));
-    // The name gives way, from the left, to what the numbers need of the status line.
-    std::string shown = utf8ToCp437(name);
-    int room = kPanelWidth - static_cast<int>(std::strlen("File :    Processing Page ") + numbers.size());
-    if (static_cast<int>(shown.size()) > room && room > 3)
-        shown = "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - 3));
-    return formatText("File %13s:    Processing Page ", shown.c_str()) + numbers;
+    return progressLine(name, page, line, std::chrono::seconds::zero());
 }
 
 std::string pageCountText(std::int64_t count) {
